When ChunkVerifier refuses a transfer, its error names the bytes that failed but gives too little to diagnose the cause. A hash mismatch shows neither the hash the index lists nor the one the bytes have. Bytes that start no chunk are not placed relative to the chunks around them. A chunk that is interrupted or left unfinished does not say at which offset its next byte was due. Each failure should carry that detail as its cause, so a bad index can be told from a bad server. The existing messages must stay word for word as the outermost message.

ChunkVerifier has four ways to fail, and each one builds a single-link error. begin_chunk_at fails when bytes jump away from a half-hashed chunk, and again when an offset starts no chunk. take fails when a completed chunk has the wrong digest and no allowance is left. finish fails when a chunk is still open. All four messages say what went wrong, but none says enough to find out why.

The hash mismatch is the clearest case. The condition calls m_hasher->digest() inside the comparison and discards the result, so by the time fail runs, the computed hash is gone. The reader learns the length and offset of the bad chunk and that its hash differs. A mismatch can be the index's fault just as well as the server's, and the way to tell is to hash those bytes of the real blob and see which of the two values comes out. That requires both values in the error.

The offset failure has a similar gap. Take an index with a chunk of 4096 bytes at 0 and another of 4096 bytes at 4096. Bytes at 100 currently fail with "bytes at 100 start no chunk of the index", and bytes at 9000 fail with the same sentence and a different number. The first probably means a range was cut in the wrong place, while the second means the request ran past everything the index describes. The code already has the answer at that point, because lower_bound returns the position of the first chunk at or after the offset.

I want the extra detail to travel as the cause of the error and not as more text in the message. Error is a chain with the outermost link first, and it has a constructor that takes a message and a cause. With that, message() returns exactly what it returns today, while chain() and one_line() gain one link. Lengthening the sentences themselves would be shorter to write, but it would change text that a caller or a test may compare against.

For the offset failure, the position that lower_bound returns separates four situations. If the chunk before that position covers the offset, the cause says how far into that chunk the bytes fall. If it does not cover the offset but a later chunk exists, the cause names that next chunk. If no later chunk exists, it names the last one, and if the index is empty, it says so. For bytes at 100 the one-line form becomes "bytes at 100 start no chunk of the index: they fall 100 bytes into chunk 0 (4096 bytes at 0)". For bytes at 9000 the cause reads "the index ends with chunk 1 (4096 bytes at 4096)".

The containment test needs some care with unsigned arithmetic. The failure branch is reached only when no chunk starts at the offset, so in a sorted index the chunk before the returned position starts strictly below it. Subtracting that chunk's start from the offset therefore cannot wrap. Comparing the difference with the length, instead of comparing the offset with start plus length, also avoids a sum that could overflow. The comparison is strict: an offset equal to the chunk's end lies outside it and falls through to the next or last chunk.

An interrupted chunk and an unfinished one share the same missing fact, which is the offset where the next byte was expected. It is the chunk's offset plus m_hashed. Suppose ten bytes of a 4096-byte chunk at 0 arrive and the following run starts at 8192. Today the error is "bytes at 8192 arrived before chunk 0 was complete", and it stays the outer message. The cause now adds "the next byte of chunk 0 (4096 bytes at 0) is at 10". If the transfer simply stops after those ten bytes, finish reports that the chunk ended after 10 of its 4096 bytes and carries the same cause.

Since both failures describe the same state, one helper should write that sentence for both. The phrase that names a chunk by its index, length and offset is also needed in several places, so it gets a helper of its own. The existing messages identify a chunk by its index in one place and by its offset in another, and a cause that gives both lets the two be matched. These helpers need nothing from the class beyond the span of chunks and a few numbers, so they can be free functions in an unnamed namespace and the class declaration stays untouched.

For the mismatch I keep the digest in a local before the comparison, so it is still computed once per completed chunk. The two hashes are printed as lowercase hexadecimal, two digits per byte, in the order of the array. ChunkHash holds xxHash's canonical big-endian bytes, so this gives the conventional 32-digit spelling of an XXH3-128 value, with leading zeros preserved. A generic integer formatter called per byte would need explicit padding, so a small digit table is simpler.

The allowance keeps its meaning. A mismatch that is tolerated still decrements m_mismatches_left and continues, without building any text. Only the mismatch that ends the transfer reports its hashes. I don't try to list the tolerated ones in the final error, because that would need extra state in the verifier, and the tolerated bytes are deliberately left for the digest of the whole file to judge.

All of the new text is assembled on paths that already fail, so a healthy transfer pays only for a named local. What callers can notice is the extra link in chain() and one_line(). assemble.cpp stores the result of take in a Status, and whatever it does with the error afterwards probably prints the chain, which is where the detail is useful. It still has to be checked that nothing compares the whole one-line text with a fixed string.

Tests should pin both halves of this. For each failure, message() must equal today's sentence and cause() must be non-null with the expected text. The offset cases worth covering are inside a chunk, exactly at the end of the last chunk, in a gap between two chunks, and against an empty index. For a mismatch, flipping one byte of a chunk should give a cause that contains the listed hash and a different computed one, and a hash whose first byte is below 16 should keep its leading zero.

@@ -3,7 +3,7 @@
  * run of bytes into the current chunk and calls begin_chunk_at whenever the offset does not
  * continue that chunk. It compares the digest with the listed hash once the chunk's last byte
  * arrives. Completing a chunk clears m_in_chunk, so finish only has to see whether a chunk is
- * still open.
+ * still open. Every failure carries a cause that places it in the index or gives both hashes.
  */
 #include <ombrel/delta_client/chunk_verifier.hpp>
 
@@ -11,8 +11,59 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace ombrel::delta_client {
+
+namespace {
+
+// Two lowercase hexadecimal digits per byte, in the canonical order the hash is stored in.
+std::string hash_digits(const delta::ChunkHash& hash) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * hash.size());
+  for (const std::uint8_t byte : hash) {
+    text += digits[byte / 16U];
+    text += digits[byte % 16U];
+  }
+  return text;
+}
+
+// A chunk by its place in the index and in the blob: "chunk 1 (4096 bytes at 8192)".
+std::string chunk_name(std::span<const delta::Chunk> chunks, std::size_t index) {
+  return "chunk " + std::to_string(index) + " (" + std::to_string(chunks[index].length) +
+         " bytes at " + std::to_string(chunks[index].offset) + ")";
+}
+
+// Where a chunk with `hashed` of its bytes taken has to continue.
+std::string next_byte_of(std::span<const delta::Chunk> chunks, std::size_t index,
+                         std::uint64_t hashed) {
+  return "the next byte of " + chunk_name(chunks, index) + " is at " +
+         std::to_string(chunks[index].offset + hashed);
+}
+
+// Where bytes at `offset` lie when no chunk starts there; `next` is the index of the first chunk
+// that starts after them, or the number of chunks if none does.
+std::string place_in_index(std::span<const delta::Chunk> chunks, std::size_t next,
+                           std::uint64_t offset) {
+  if (chunks.empty()) {
+    return "the index lists no chunks";
+  }
+  if (next > 0) {
+    // The chunk before `next` starts below `offset`, so the difference cannot wrap.
+    const std::uint64_t into = offset - chunks[next - 1].offset;
+    if (into < chunks[next - 1].length) {
+      return "they fall " + std::to_string(into) + " bytes into " + chunk_name(chunks, next - 1);
+    }
+  }
+  if (next < chunks.size()) {
+    return "no chunk covers them, and the next is " + chunk_name(chunks, next);
+  }
+  return "the index ends with " + chunk_name(chunks, next - 1);
+}
+
+} // namespace
 
 // XXH3-128 in its canonical byte order, as the index lists it.
 struct ChunkVerifier::Hasher {
@@ -53,14 +104,17 @@
 Status ChunkVerifier::begin_chunk_at(std::uint64_t offset) {
   // Bytes that jump elsewhere while a chunk is half hashed are an error, not a new start.
   if (m_in_chunk) {
-    return fail("bytes at " + std::to_string(offset) + " arrived before chunk " +
-                std::to_string(m_current) + " was complete");
+    return fail(Error("bytes at " + std::to_string(offset) + " arrived before chunk " +
+                          std::to_string(m_current) + " was complete",
+                      Error(next_byte_of(m_chunks, m_current, m_hashed))));
   }
   // lower_bound needs chunks sorted by offset, and only an exact chunk start is accepted: with
   // chunks at 0 and 4096, bytes at 100 fail.
   const auto found = std::ranges::lower_bound(m_chunks, offset, {}, &delta::Chunk::offset);
   if (found == m_chunks.end() || found->offset != offset) {
-    return fail("bytes at " + std::to_string(offset) + " start no chunk of the index");
+    const auto next = static_cast<std::size_t>(found - m_chunks.begin());
+    return fail(Error("bytes at " + std::to_string(offset) + " start no chunk of the index",
+                      Error(place_in_index(m_chunks, next, offset))));
   }
   m_current = static_cast<std::size_t>(found - m_chunks.begin());
   m_hashed = 0;
@@ -85,15 +139,20 @@
     bytes = bytes.subspan(count);
     if (m_hashed == chunk.length) {
       m_in_chunk = false;
-      if (m_hasher->digest() != chunk.hash) {
+      const delta::ChunkHash digest = m_hasher->digest();
+      if (digest != chunk.hash) {
         // A mismatch within the allowance is spent and the bytes are accepted; with one tolerated,
         // the second bad chunk fails.
         if (m_mismatches_left > 0) {
           --m_mismatches_left;
           continue;
         }
-        return fail("the " + std::to_string(chunk.length) + " bytes at " +
-                    std::to_string(chunk.offset) + " do not have the hash the index lists");
+        return fail(Error("the " + std::to_string(chunk.length) + " bytes at " +
+                              std::to_string(chunk.offset) +
+                              " do not have the hash the index lists",
+                          Error("the index lists " + hash_digits(chunk.hash) + " for chunk " +
+                                std::to_string(m_current) + ", the bytes hash to " +
+                                hash_digits(digest))));
       }
     }
   }
@@ -102,9 +161,11 @@
 
 Status ChunkVerifier::finish() const {
   if (m_in_chunk) {
-    return fail("chunk at " + std::to_string(m_chunks[m_current].offset) + " ended after " +
-                std::to_string(m_hashed) + " of its " + std::to_string(m_chunks[m_current].length) +
-                " bytes");
+    const delta::Chunk& chunk = m_chunks[m_current];
+    return fail(Error("chunk at " + std::to_string(chunk.offset) + " ended after " +
+                          std::to_string(m_hashed) + " of its " + std::to_string(chunk.length) +
+                          " bytes",
+                      Error(next_byte_of(m_chunks, m_current, m_hashed))));
   }
   return {};
 }
